When a caption update is given up because the old caption has no entry in its layer, the failure carries only a fixed sentence. Its text should also identify the entity, both captions and their layers, so the damaged spot in a scheme can be found.

When the old caption has no entry in the layer, replaceCaptionEntry throws a SilentAbort with one constant sentence. A scheme can hold a great many captioned entities, and that sentence is the same for all of them. Whoever handles the exception learns that the swap failed, but not for which entity or in which layer. DShape::UpdateCaptions is called by the text dialog and the scheme session, so the text has to make sense away from this loop.

The useful facts are the identifier of the entity whose caption is renewed, and the identifier and layer number of both the old and the new caption. The layers matter because the caption's layer is taken from the new caption's layer number. If the old caption stood in another layer, the two numbers differ and point at the cause. The obvious way is to ask oldCaption for its identifier at the throw, but that is unsafe: the entity owns its caption, so UpdateCaption has probably freed the old one by then. I therefore read its identifier and layer before the update, beside oldBound, and pass them on. After the update, the pointer still serves only for comparison.

Take entity 501 with old caption 502 of layer 9 and new caption 503 of layer 10, where the old caption is missing from the searched layer. Today the text is only the Russian sentence. With the change, the same sentence is followed by "(entity 501, old caption 502 of layer 9, new caption 503 of layer 10)". I keep the sentence at the front and the exception type as it is, so handlers of SilentAbort still work; code that compares the whole text would notice the difference.

An entity without an old caption gets zeros for the two noted values, guarded by the same null check as oldBound. A test should remove the old caption's entry, run the update, and check that the exception text contains all three identifiers and both layer numbers. It still has to be checked whether captions carry identifiers of their own; if they share the entity's, the layer numbers still tell them apart whenever they differ.

@@ -35,7 +35,10 @@
 
 // Puts the new caption where the old one stood in its layer, or at the end of it; it takes over
 // the old caption's bound record so the layer's index stays whole.
-void replaceCaptionEntry(DShape& shape, const DEntity* oldCaption, DBoundRecord* oldBound, DEntity& newCaption)
+// `oldCaption` is only compared, never read: the update may have freed it. Its identifier and layer
+// number, noted before the update, and `owner`, the captioned entity, serve the failure text.
+void replaceCaptionEntry(DShape& shape, const DEntity& owner, const DEntity* oldCaption, DBoundRecord* oldBound,
+                         int64_t oldCaptionId, int oldCaptionLayer, DEntity& newCaption)
 {
     // The caption's layer comes from the new caption's own layer number, which need not be the
     // layer being walked.
@@ -51,7 +54,11 @@
     // If the old caption is not in its layer, the swap is given up through SilentAbort rather than
     // leaving two entries for one caption.
     if (entry == entries.end())
-        throw SilentAbort("Ошибка в процессе обмена текстовой информации");
+        throw SilentAbort("Ошибка в процессе обмена текстовой информации (entity " +
+                          std::to_string(owner.entityId()) + ", old caption " + std::to_string(oldCaptionId) +
+                          " of layer " + std::to_string(oldCaptionLayer) + ", new caption " +
+                          std::to_string(newCaption.entityId()) + " of layer " +
+                          std::to_string(newCaption.layerNumber()) + ")");
     // The list index is one more than the vector position: an old caption at position 3 gives the
     // new one list index 4.
     const auto index = static_cast<int32_t>(entry - entries.begin());
@@ -102,6 +109,9 @@
         // may put another caption in its place.
         const DEntity* oldCaption = entity.caption();
         DBoundRecord* oldBound = oldCaption != nullptr ? oldCaption->boundRecord() : nullptr;
+        // Noted for the text of a failed swap, when the old caption may no longer exist.
+        const int64_t oldCaptionId = oldCaption != nullptr ? oldCaption->entityId() : 0;
+        const int oldCaptionLayer = oldCaption != nullptr ? oldCaption->layerNumber() : 0;
         // When UpdateCaption reports false, the layer is left as it was.
         if (!entity.UpdateCaption(shape))
             return;
@@ -109,7 +119,7 @@
         // Only a new, non-null caption is swapped in; a caption that became null leaves the old
         // entry where it stood.
         if (newCaption != nullptr && newCaption != oldCaption)
-            replaceCaptionEntry(shape, oldCaption, oldBound, *newCaption);
+            replaceCaptionEntry(shape, entity, oldCaption, oldBound, oldCaptionId, oldCaptionLayer, *newCaption);
     });
 }
 
